Once an error in an advanced-trigger condition is mended, the canvas test asks only for the recorded error type and object, so a red ring or validation message left on screen would go unnoticed. We want the picture itself checked after the mend. We also want the message checked when the user switches between a level at fault and a sound one, because a stale message misleads the user.

After the gate is mended, the present check paints the canvas once and then reads two getters: get_error_type() must be RURU_NO_ERROR and get_error_object() must be null. Both describe the canvas's stored state. Neither says anything about the pixels, although the ring and the message are what the user actually sees. If the canvas cleared its state but still drew the red text, this end of the test would pass.

The smallest remedy is to look at the picture at the same point, in the places where red is expected while the error stands. One is the pixel two to the left of the gate's body and 20 below its top, where the ring runs. The other is the strip at the foot, from x 7 to 300 and 20 pixels up from the message's bottom line. I could look for the message in the recorded text operations instead, but whether the message is recorded there as text still has to be checked, and the grabbed picture is closer to what the user reads. For the ring pixel I ask only that it is not pure red, and not that it has the background colour, because a wire to one of the new inputs may pass there.

Mending an error is one way for a message to become obsolete. Switching levels is the other, because one canvas is shared by every advanced-trigger tab and always shows the condition of the current tab. So I want a case with two levels: condition 0 holds a logical and without inputs, which is at fault, and condition 1 holds the same gate fed by two nodes named a, which is sound. The test visits levels 0, 1 and 0 again. The last visit matters, because a canvas that drops the message on leaving must also bring it back.

Take a canvas that keeps drawing the old message after a mend. Under the present lines the type is RURU_NO_ERROR and the object is null, so the test passes. Under the new lines has_red finds red in the foot strip and EXPECT_FALSE fails. In the two-level case, the visit to level 1 expects no red at the foot, no error type and a null error object, while both visits to level 0 expect red, an error type and the logical operator as the error object. A message carried over from level 0 therefore fails under the trace for level 1.

Order matters inside the loop. The picture is taken before the getters are read, since the error is probably worked out while painting. On level 0 the gate is first moved to 300, 40, so that its ring stays near the top and cannot be mistaken for the message at the foot. The canvas itself needs no change for this, and the two existing getter checks stay as they are.

@@ -466,6 +466,10 @@
     paint_ops();
     EXPECT_EQ(canvas()->get_error_type(), RURU_OBJECT::RURU_NO_ERROR);
     EXPECT_EQ(canvas()->get_error_object(), nullptr);
+    // Nor on screen: no red where the ring ran beside the gate, none where the message stood.
+    const QImage fixed = picture();
+    EXPECT_NE(fixed.pixelColor(body.left() - 2, body.top() + 20), QColor(255, 0, 0));
+    EXPECT_FALSE(has_red(fixed, QRect(QPoint(7, bottom - 20), QPoint(300, bottom))));
 }
 
 // The validation message keeps its place at the canvas's foot, zoomed in or out by the View
@@ -625,6 +629,31 @@
     EXPECT_EQ(condition->m_undo_position, 1);
 }
 
+// The message belongs to the condition shown: a sound level shows none right after one at
+// fault, and the level at fault shows its message again.
+TEST_F(CanvasTest, ErrorMessageGoesAndComesWithTheLevel)
+{
+    open_setup("levels=\"2\" sq=\"0\" flow=\"0\"",
+               "<level index=\"0\" basic=\"0\">" + result(gate("Logical And", ""))
+                   + "</level><level index=\"1\" basic=\"0\">" + result(gate("Logical And", node("a") + node("a")))
+                   + "</level>");
+    for (int level : {0, 1, 0}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(show_level(level));
+        const bool at_fault = level == 0;
+        RURU_OBJECT* and_gate = find(RURU_OBJECT::RURU_LOGICAL_OPERATOR);
+        ASSERT_NE(and_gate, nullptr);
+        // The ring stays near the top, away from the message.
+        if (at_fault)
+            and_gate->move(300, 40);
+        const QImage image = picture();
+        const int bottom = canvas()->height() - 1 - 7 - canvas()->get_hscroll_bar()->height();
+        EXPECT_EQ(has_red(image, QRect(QPoint(7, bottom - 20), QPoint(300, bottom))), at_fault);
+        EXPECT_EQ(canvas()->get_error_type() != RURU_OBJECT::RURU_NO_ERROR, at_fault);
+        EXPECT_EQ(canvas()->get_error_object(), at_fault ? and_gate : nullptr);
+    }
+}
+
 TEST_F(CanvasTest, CounterOutsideTheFirstConditionIsAnError)
 {
     const std::string counter = result(object(attr("type", "Counter Operator") + attr("expanded", "1") + node("a")));
